When a check on a level's start, checkpoints or finish fails, the career level set test does not say which part of the level file is at fault. Messages such as "no deck under the start" or "out of order along the track" leave the level's author to search the whole track by hand. A missing deck under the start or a checkpoint, a checkpoint out of order, and a finish before the last checkpoint should each be reported with the level file, the line of the nearest track piece and the distance along the track. The way that line is found should itself be tested on every level.

The placement checks know more than they report. For each checkpoint the loop computes `at`, the distance along the centre line, and compares it with `prev`. When the comparison fails, gtest prints the two numbers next to "out of order along the track". The two `DeckUnder` checks print less: the values are false and true, and the text says only that there is no deck under the start or that a respawn would drop the bike. The person who has to repair this works in a level file, where each statement is a line, and neither a bare distance nor a bare boolean leads to one.

The data for a better message is already at hand. `TrackLayout::pieces()` gives the laid pieces, each with `startDistance` and `line`, and `LevelDescription` has a `file` member meant for messages. `line` is probably the line of the piece's statement in the level file, since the layout reports its own load errors as file and line. The piece that holds a distance is therefore the last one whose `startDistance` is not beyond it. I put that lookup in `LineAt`, and `PlaceOnTrack` turns the result into text of the form file:line, followed by the metres along the track and the track's length.

Take a track of 640 m where the piece from line 9 starts at 120 m and the piece from line 10 starts at 160 m. A checkpoint at 150 m that follows one at 180 m fails today with 150 and 180 and the words "out of order along the track". With the new message the same failure also names line 9 of the level file with "150 m of 640 m", and then the place of the checkpoint before it. A checkpoint at exactly 160 m is attributed to line 10, because a piece owns its own start.

I considered adding only the distance to each message. That would be smaller, but the author would still have to add up piece lengths to find the statement. I also considered a `SCOPED_TRACE` with the place, but the order checks concern two places, and one trace cannot say which of them is the offender and which is the reference. Putting the places in the message of each check keeps that clear.

The start check needs the layout before it can name a place, while today the level file is parsed only after the finish and the chain have been counted. I move the description, the layout and the initial `prev` up to the start check, so `prev` is the start's own distance from the beginning. The order of the checks stays the same. The one difference is that a level file that fails to parse now stops the test before those two counts. That should hardly matter, because the track has probably been built from the same file by then. `TrackLayout` keeps a reference to its description, so `d` stays a named local that lives as long as the layout does.

The distance is only as fine as `AlongTrack`, which samples every metre. A point within about a metre of a joint can therefore be attributed to the neighbouring piece. That is good enough for finding the statement, and it is also why the message prints whole metres. The pass conditions do not depend on the text: every comparison keeps its operands and its direction.

A message that names the wrong line would be worse than one that names none, and nobody would notice it while the levels are sound. So the lookup gets its own test: for all 20 levels, the middle of each laid piece must lead back to that piece's line. I use the middle because the start of one piece is the end of the one before it, where rounding could decide the answer. Pieces without length are skipped, since they have no middle of their own.

Both tests now need the number of levels and a way to read the description of level `n`. The count becomes `kLevelCount`, still 20, and the assertion on `levels.size()` uses it. The file name with its leading zero below 10 moves into `DescribeLevel`, so the two tests cannot drift apart in which files they read.

@@ -41,6 +41,44 @@
                             QueryTriggerInteraction::Ignore);
 }
 
+constexpr size_t kLevelCount = 20;
+
+// Level `n` as its file describes it.
+LevelDescription DescribeLevel(size_t n) {
+    return LevelFileParser::ParseFile(
+        CareerLevelFile("levels/career/level" + std::string(n < 10 ? "0" : "") + std::to_string(n)));
+}
+
+// The level file's line of the piece at a distance along the track; a piece owns its own start.
+int LineAt(const TrackLayout& layout, float distance) {
+    int line = 0;
+    for (const LaidPiece& piece : layout.pieces())
+        if (piece.startDistance <= distance) line = piece.line;
+    return line;
+}
+
+// A distance along the track as a level author looks it up: "FILE:LINE, 150 m of 640 m".
+std::string PlaceOnTrack(const LevelDescription& d, const TrackLayout& layout, float distance) {
+    return d.file + ":" + std::to_string(LineAt(layout, distance)) + ", " +
+           std::to_string(static_cast<int>(distance)) + " m of " +
+           std::to_string(static_cast<int>(layout.Length())) + " m";
+}
+
+// The middle of every piece leads back to the piece's own line, so the places named in the
+// messages of the test below can be trusted.
+TEST(CareerLevelSet, EveryPieceIsFoundByItsDistance) {
+    test::TestWorld tw(1.0f / 60.0f);
+    for (size_t n = 0; n < kLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        LevelDescription d = DescribeLevel(n);
+        TrackLayout layout(d, TrackTheme::Get(d.theme));
+        for (const LaidPiece& piece : layout.pieces()) {
+            if (piece.length <= 0) continue;
+            EXPECT_EQ(LineAt(layout, piece.startDistance + piece.length * 0.5f), piece.line);
+        }
+    }
+}
+
 // Every level of the career scene, opened one at a time as the level controller opens it: it
 // builds without a loader warning or error and keeps the shape the career controller relies on.
 TEST(CareerLevelSet, EveryLevelBuildsCleanlyAndKeepsItsShape) {
@@ -50,7 +88,7 @@
     ASSERT_TRUE(LevelController::Instance);
     std::vector<Level*> levels;
     for (auto& l : LevelController::Instance->allLevels) levels.push_back(l.get());
-    ASSERT_EQ(levels.size(), 20u);
+    ASSERT_EQ(levels.size(), kLevelCount);
     for (size_t n = 0; n < levels.size(); ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         Level* level = levels[n];
@@ -70,16 +108,16 @@
         auto starts = level->GetComponentsInChildren<InstantiationPoint>(true);
         ASSERT_EQ(starts.size(), 1u);
         ASSERT_EQ(level->instantiationPoint.get(), starts[0]->transform());
-        EXPECT_TRUE(DeckUnder(starts[0]->transform()->position())) << "no deck under the start";
+        LevelDescription d = DescribeLevel(n);
+        TrackLayout layout(d, TrackTheme::Get(d.theme));
+        float prev = AlongTrack(layout, starts[0]->transform()->position());
+        EXPECT_TRUE(DeckUnder(starts[0]->transform()->position()))
+            << "no deck under the start: " << PlaceOnTrack(d, layout, prev);
 
         // One finish; one chain whose checkpoints follow the track in order, each over the deck.
         EXPECT_EQ(level->GetComponentsInChildren<FinalDestination>(true).size(), 1u);
         auto chains = level->levelElements->GetComponentsInChildren<Checkpoints>(true);
         ASSERT_EQ(chains.size(), 1u);
-        LevelDescription d = LevelFileParser::ParseFile(
-            CareerLevelFile("levels/career/level" + std::string(n < 10 ? "0" : "") + std::to_string(n)));
-        TrackLayout layout(d, TrackTheme::Get(d.theme));
-        float prev = AlongTrack(layout, starts[0]->transform()->position());
         Transform* chain = chains[0]->transform();
         ASSERT_GE(chain->childCount(), 1);
         for (int i = 0; i < chain->childCount(); ++i) {
@@ -88,12 +126,16 @@
             Collider* box = cp->GetComponent<Collider>();
             ASSERT_TRUE(box && box->isTrigger);
             float at = AlongTrack(layout, cp->position());
-            EXPECT_GT(at, prev) << "out of order along the track";
-            EXPECT_TRUE(DeckUnder(cp->position())) << "a respawn here would drop the bike";
+            EXPECT_GT(at, prev) << "out of order along the track: " << PlaceOnTrack(d, layout, at)
+                                << "; the one before it: " << PlaceOnTrack(d, layout, prev);
+            EXPECT_TRUE(DeckUnder(cp->position()))
+                << "a respawn here would drop the bike: " << PlaceOnTrack(d, layout, at);
             prev = at;
         }
         Transform* finish = level->levelElements->GetComponentInChildren<FinalDestination>(true)->transform();
-        EXPECT_GT(AlongTrack(layout, finish->position()), prev) << "the finish comes before the last checkpoint";
+        float end = AlongTrack(layout, finish->position());
+        EXPECT_GT(end, prev) << "the finish comes before the last checkpoint: " << PlaceOnTrack(d, layout, end)
+                             << "; the checkpoint: " << PlaceOnTrack(d, layout, prev);
 
         // What the level switches on opening is there and outside the elements it opens anyway.
         for (auto& o : level->toClose) EXPECT_TRUE(o) << "toClose holds a missing object";
